When a request for the device ids' key is refused, the answer is the same in every case: request denied. A wrong address, a wrong method, an asker without an origin and a shell page whose configured room server is unusable all look alike, so whoever debugs missing ids cannot tell a bad setting from a bad request. Refusals should use the engine's own error codes to separate these: an unknown address is not found, an unusable room server setting is a failure, and the rest stay denied. A request with a wrong address or method should not read the settings. Granted requests must get the same key as today.

Today requestStarted first computes the asker's origin and then tests three things in one condition: the requested address against device_ids_key_url, the method against GET, and whether the origin is empty. If any of them is wrong, the job fails with QWebEngineUrlRequestJob::RequestDenied. The three causes are known separately at that moment, but the single fail call throws the distinction away. The empty origin itself has two quite different causes. Either the asker has no usable origin, or the asker is the shell page and asker_origin returns an empty string because the room server in the settings is neither http nor https.

That last case is the one that matters most. The shell page is a legitimate asker and its request is well formed, yet it is told that it is denied, while the thing to repair is server_url. QWebEngineUrlRequestJob already has suitable codes besides RequestDenied: UrlNotFound for an address that the handler does not serve, and RequestFailed for a good request that cannot be answered. I use those instead of inventing a text body, because an error body would arrive as a successful reply, and the script that asks could take it for a key.

The order of work also needs attention. asker_origin calls load_settings for the shell page, and settings.h says that no copy is kept in memory, so every call reads the file. At present this happens before the address and the method are looked at. I therefore split the condition into consecutive checks: address, then method, then origin. A request that is wrong in its address or method is refused without touching the settings. Since a request can be wrong in several ways at once, this order also settles which error wins: a POST to an unknown address reports UrlNotFound, because the address is checked first.

To tell the two empty origins apart, requestStarted must know whether the initiator is the shell page. asker_origin already asks this through is_shell_host with the initiator's scheme, host and port. I move that test into a small helper, is_shell_page, and call it from both places, so that the two cannot drift apart. The alternative is to let asker_origin return the error together with the origin, for example in a struct. That would mix the choice of origin with the wording of refusals, for only one extra distinction. The comparison address moves into key_url, next to scheme_name, which converts the scheme's constant in the same manner.

Two examples show the difference. Suppose the shell page sends a GET for device_ids_key_url while server_url has the scheme ftp. asker_origin returns an empty string, and the present code fails the job with RequestDenied; the new code finds the origin empty and the initiator to be the shell page, so it fails with RequestFailed. Now suppose an ordinary https site sends a GET for some other address of the same scheme. Its origin is not empty, but the address differs, so today it also gets RequestDenied, and afterwards it gets UrlNotFound.

An http or https setting without a host also counts as unusable, because device_ids_origin is documented to give an empty string where there is no host; it ends in RequestFailed as well. It still has to be checked how often load_settings lets such values through, since it may normalise them first. An asker other than the shell page that has no host keeps RequestDenied, and so does every method other than GET at the right address. A granted request passes the same three tests with the same origin, so its key does not change.

A test should pin down the error code for each cause: a wrong address, a POST to the right address, an asker without an origin, and the shell page with an ftp server_url. It should also cover the combined case of a wrong address and a wrong method, because the order of the checks decides it. Page script probably sees only a rejected request in all of these cases, so the test has to look at the engine's error and not at the script's exception. Finally, a GET from the shell page with a valid https server_url should still give the key of that server's origin.

@@ -16,14 +16,24 @@
   return QByteArray(device_ids_scheme.data(), static_cast<qsizetype>(device_ids_scheme.size()));
 }
 
+// The one address answered.
+QUrl key_url() {
+  return QUrl(QString::fromUtf8(device_ids_key_url.data(), device_ids_key_url.size()));
+}
+
 std::string origin_of(const QUrl& url) {
   return device_ids_origin(url.scheme().toStdString(), url.host(QUrl::FullyEncoded).toStdString(), url.port());
 }
 
+bool is_shell_page(const QUrl& initiator) {
+  return is_shell_host(initiator.scheme().toStdString(), initiator.host().toStdString(), initiator.port());
+}
+
 // The origin whose key the asker gets. The shell page lists the devices for the room, so its ids
-// are the room's: the configured room server's, read when it asks.
+// are the room's: the configured room server's, read when it asks. Empty where there is none; for
+// the shell page that means the setting names no usable server.
 std::string asker_origin(const QUrl& initiator) {
-  if (is_shell_host(initiator.scheme().toStdString(), initiator.host().toStdString(), initiator.port())) {
+  if (is_shell_page(initiator)) {
     const QUrl room(QString::fromStdString(load_settings().server_url));
     if (room.scheme() != QLatin1String("http") && room.scheme() != QLatin1String("https")) return {};
     return origin_of(room);
@@ -48,11 +58,23 @@
   profile.installUrlSchemeHandler(scheme_name(), this);
 }
 
+// A refusal says what is wrong: another address is not found, another method or an asker without
+// an origin is denied, and the shell page's request fails where the settings name no usable server.
 void DeviceIdsSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const std::string origin = asker_origin(job->initiator());
-  if (job->requestUrl() != QUrl(QString::fromUtf8(device_ids_key_url.data(), device_ids_key_url.size())) ||
-      job->requestMethod() != "GET" || origin.empty()) {
+  // Address and method come first: a request wrong in either reads no settings.
+  if (job->requestUrl() != key_url()) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  if (job->requestMethod() != "GET") {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
+  const QUrl initiator = job->initiator();
+  const std::string origin = asker_origin(initiator);
+  if (origin.empty()) {
+    job->fail(is_shell_page(initiator) ? QWebEngineUrlRequestJob::RequestFailed
+                                       : QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
   auto* body = new QBuffer(job);
